The tests for a data.mdb that may not be written cover only the refusal. The message tells the user how to put the cause right and start again, but no test checks that a new start then works. A refusal that outlived its cause would go unnoticed. For both causes, cover a new window and a new command-line run after the rights are given back: neither repeats the message, and both ask the forum. The claim that replies still show and export also needs firmer checks: shown rows should hold the stored values, and the exported file should hold the replies' lines.

The comment at the top promises two things: both faces say that the folder or file cannot be written before the forum is asked, and the replies still show and export. The first promise is checked well, since the warning text, the exit status 7 and the empty request list are all compared. The second is checked only by a record count in the window and by the exit status 0 and the existence of a file for the command line. What happens after the user follows the advice is not checked at all.

That last gap matters most to me. The refusal is a state the user is meant to leave: give the rights back, then start the program again. If the program remembered the refusal somewhere, or took a database that had once been read under the barrier for a read-only one, the user would do as told and still be turned away. The present tests would stay green, because they give the rights back only to read the stored rows at the very end.

So I want one recovery test for each face, run over the same two barriers as the existing tests. In both, the refusal happens first and the rights come back afterwards. Starting with a writable database would prove little, because the point is that the same data.mdb, once refused, is accepted on the next start.

For the window, the fixture already accepts a shared database and describes that as a new run of the program beside the same data.mdb, which is exactly this situation. The first window opens over the barred database and must show the warning once. Then giveRightsBack runs and the first window closes. A second window opens on the same database, shows the three rows, and reads the page count.

I give the rights back while the first window is still open. That matches a user who reads the box and fixes the cause before closing the program. It also keeps the test to its subject, because whatever the window may do as it closes then happens in a folder that can be written. Closing under the barrier would be a separate question, and I have no stated expectation for it.

What can the second window be held to? The forum in these tests answers every request with 404, so reading the page count still fails, and I should not pin the wording of that failure here. What follows from the recovery is that at least one request reaches the forum, that the barrier's message is in neither the warnings nor the errors, and that the stored rows are unchanged. I check the prompts after the page count has been read, so a warning that arrives late, once the window is active, is caught as well.

The command line gets the same treatment. The walk runs once under the barrier and must end with status 7 and no request. Then the rights come back and the identical arguments run again. A 404 is a network failure in the program's error kinds, while 7 is the status the existing test ties to the database, so the second status must differ from 7. I do not pin the exact number, because that belongs to whatever tests the exit statuses. The message must be gone from standard error, and the request list must not be empty.

Take the read-only file as a worked example. Today the walk is run once, gives 7 with zero requests, and the test moves on to the export. With the new case, the first walk gives the same 7 and zero requests. After giveRightsBack the second walk has to reach the forum, so requests().size() goes from 0 to at least 1. A program that kept refusing would leave it at 0 and fail there, with its standard error printed as the reason.

The command line would now be started in four places, each with its own QProcess, a 30-second wait and a read of the exit code. I prefer a small helper that takes the arguments and returns whether the run ended, its status and its standard error. QVERIFY cannot be used in a function that returns a value, so the helper reports the outcome in a field and each test verifies it. It also requires a normal exit, so a crash can no longer pass as a finished run. That is important for the recovery case, where a check of "not 7" alone would accept a crashed process.

Next is the claim that the replies still show. Comparing recordCount with replies.size() proves that there are three rows, not that they hold anything. If the data set gave three rows of empty cells, the count would be 3 and the present check would pass. Joining the four stored fields of each row with the same separator as the replies list turns such a row into three bare separators, which matches none of the expected replies, so the new check fails.

I read the values through storedText instead of displayText, because the stored form of a date is the one the test's own list uses, whereas the shown form is a matter for the grid. I also ask that every reply be among the shown rows and do not compare the two lists in order. The order of the grid is not what this test is about, and together with the count the check still leaves no room for a lost or altered reply.

The export has the same weakness. QFile::exists is satisfied by an empty file. Three replies need a line each, and none of their contents holds a line break, so I require at least three newline bytes. An empty file gives 0 and a file with only a heading line gives 1, and both fail where they pass today. I keep to counting lines because the encoding and the date format of the CSV are decisions this test should not repeat. The existence check stays in front, since its failure says more plainly what is wrong.

I considered a third barrier in which the folder and the file are both closed. The two messages give different remedies, and which one should win is a decision of the program that I would have to guess at. The recovery cases need no such guess, so I leave the set of barriers as it is. I also leave out checks that deleting or clearing succeeds after recovery, since those depend on how the confirmation prompts are answered.

What the tests pin down in the end is a complete course of events for each cause: refused with the right message, readable meanwhile with the right contents, and accepted on the next start. The stored rows are compared with the original three after recovery too, because a forum that answers 404 gives the program nothing to store and no reason to touch what is there. The comment at the top should mention the recovery, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // data.mdb where this user may read but not write (the program unzipped into Program Files, a read-only file):
-// both faces say so naming the folder, before the forum is asked, and the replies still show and export.
+// both faces say so naming the folder, before the forum is asked, and the replies still show and export. Once the
+// rights are given back, a new start no longer says so and asks the forum.
 // The folder's rights must bind the program, so the test runs as an ordinary user: started as root, it hands the
 // command line a copy it can run and drops to nobody before anything else.
 #include "support/RawHttpServer.h"
@@ -34,6 +35,20 @@
 {
     giveRightsBack(db);
     return db.rows();
+}
+
+// The rows the window's data set holds, written as the replies above.
+QStringList rowsShown(const ADODataSet &query)
+{
+    const QStringList fields = {"楼层", "用户名", "回复内容", "回复日期"};
+    QStringList shown;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << query.storedText(row, query.fieldIndex(field));
+        shown << cells.join(u'|');
+    }
+    return shown;
 }
 
 std::shared_ptr<TempDatabase> databaseBehind(Barrier barrier)
@@ -72,6 +87,25 @@
     return qEnvironmentVariable("VANTOREL_TEST_CLI", QStringLiteral(VANTOREL_CLI_PROGRAM));
 }
 
+struct CliRun
+{
+    bool ended = false; // by itself and in time, not by a crash
+    int status = -1;
+    QString err;
+};
+
+CliRun runCli(const QStringList &arguments)
+{
+    QProcess program;
+    program.start(cliProgram(), arguments);
+    CliRun run;
+    run.ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.status = program.exitCode();
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestUnwritableFolder : public QObject
@@ -96,6 +130,9 @@
         const QString message = expectedMessage(w.db, barrier);
         QTRY_COMPARE(w.prompts.texts("warning"), QStringList{message});
         QCOMPARE(w.query.recordCount(), replies.size());
+        const QStringList shown = rowsShown(w.query);
+        for (const QString &row : replies)
+            QVERIFY2(shown.contains(row), qPrintable(row));
 
         // 读取页数 stops before the forum is asked; clearing and deleting a reply are refused the same way.
         w.readPageCount(QString::fromLatin1(forum.url("/read/1.html")));
@@ -110,28 +147,74 @@
         QCOMPARE(w.prompts.texts("warning").size(), 1);
     }
 
+    void aNewWindowAsksTheForumOnceTheRightsAreBack_data() { barriers(); }
+    void aNewWindowAsksTheForumOnceTheRightsAreBack()
+    {
+        QFETCH(Barrier, barrier);
+        RawHttpServer forum([](const QByteArray &, int) { return RawHttpServer::response("HTTP/1.1 404 Not Found"); });
+        const std::shared_ptr<TempDatabase> db = databaseBehind(barrier);
+        const QString message = expectedMessage(*db, barrier);
+        {
+            WindowFixture barred(db);
+            QVERIFY(barred.showAndActivate());
+            QTRY_COMPARE(barred.prompts.texts("warning"), QStringList{message});
+            giveRightsBack(*db); // as a user who has read the box does, before closing the window
+        }
+        WindowFixture w(db);
+        QVERIFY(w.showAndActivate());
+        QTRY_COMPARE(w.query.recordCount(), replies.size());
+        w.readPageCount(QString::fromLatin1(forum.url("/read/1.html")));
+        QVERIFY(forum.requests().size() > 0);
+        // The forum's 404 may be reported, the rights may not.
+        QVERIFY(!w.prompts.texts("warning").contains(message));
+        QVERIFY(!w.prompts.texts("error").contains(message + "."));
+        QCOMPARE(db->rows(), replies);
+    }
+
     void theCommandLineStopsWithTheDatabaseStatus_data() { barriers(); }
     void theCommandLineStopsWithTheDatabaseStatus()
     {
         QFETCH(Barrier, barrier);
         RawHttpServer forum([](const QByteArray &, int) { return RawHttpServer::response("HTTP/1.1 404 Not Found"); });
         const std::shared_ptr<TempDatabase> db = databaseBehind(barrier);
-        QProcess walk;
-        walk.start(cliProgram(), {"walk", QString::fromLatin1(forum.url("/read/1.html")), "--db", db->path()});
-        QVERIFY(walk.waitForFinished(30000));
-        QCOMPARE(walk.exitCode(), 7);
-        const QString err = QString::fromUtf8(walk.readAllStandardError());
-        QVERIFY2(err.contains(expectedMessage(*db, barrier).replace(u'\n', u' ')), qPrintable(err));
+        const CliRun walk = runCli({"walk", QString::fromLatin1(forum.url("/read/1.html")), "--db", db->path()});
+        QVERIFY(walk.ended);
+        QCOMPARE(walk.status, 7);
+        QVERIFY2(walk.err.contains(expectedMessage(*db, barrier).replace(u'\n', u' ')), qPrintable(walk.err));
         QCOMPARE(forum.requests().size(), 0);
 
         // Reading still works: the replies export to a folder that can be written.
         QTemporaryDir elsewhere;
-        QProcess exporting;
-        exporting.start(cliProgram(), {"export", elsewhere.filePath("回复.csv"), "--db", db->path()});
-        QVERIFY(exporting.waitForFinished(30000));
-        QCOMPARE(exporting.exitCode(), 0);
+        const CliRun exporting = runCli({"export", elsewhere.filePath("回复.csv"), "--db", db->path()});
+        QVERIFY(exporting.ended);
+        QCOMPARE(exporting.status, 0);
         QVERIFY(QFile::exists(elsewhere.filePath("回复.csv")));
+        QFile exported(elsewhere.filePath("回复.csv"));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QVERIFY(exported.readAll().count('\n') >= replies.size()); // a line a reply at least
         QCOMPARE(rowsStored(*db), replies);
+    }
+
+    void theCommandLineAsksTheForumOnceTheRightsAreBack_data() { barriers(); }
+    void theCommandLineAsksTheForumOnceTheRightsAreBack()
+    {
+        QFETCH(Barrier, barrier);
+        RawHttpServer forum([](const QByteArray &, int) { return RawHttpServer::response("HTTP/1.1 404 Not Found"); });
+        const std::shared_ptr<TempDatabase> db = databaseBehind(barrier);
+        const QStringList walk = {"walk", QString::fromLatin1(forum.url("/read/1.html")), "--db", db->path()};
+        const CliRun refused = runCli(walk);
+        QVERIFY(refused.ended);
+        QCOMPARE(refused.status, 7);
+        QCOMPARE(forum.requests().size(), 0);
+
+        // The same command again: it fails by the forum's 404 now, no longer by the database.
+        giveRightsBack(*db);
+        const CliRun asking = runCli(walk);
+        QVERIFY(asking.ended);
+        QVERIFY2(forum.requests().size() > 0, qPrintable(asking.err));
+        QVERIFY2(asking.status != 7, qPrintable(asking.err));
+        QVERIFY(!asking.err.contains(expectedMessage(*db, barrier).replace(u'\n', u' ')));
+        QCOMPARE(db->rows(), replies);
     }
 };
 
